The rule for how the text buffer grows is spelled out twice, once in the buffer class and again where a builder adds a pin. The two copies can drift apart. Keep the rule in one place, with the same capacities as today.

`ByteBuffer::grow` reallocates when `m_size + by` exceeds `m_capacity`, and it takes the larger of that sum and twice the capacity. `Builder::add` needs the same room before it writes anything, because `data()` must stay fixed while `makeText` reads the stored HTML. It cannot call `grow` for that, since `grow` also advances the size. So it computes `wanted`, compares it with `capacity()` and passes the doubled maximum to `reserve`, which then makes the same comparison again. The growth policy therefore lives both in the class that owns the block and in one of its users, and a change to one copy could easily miss the other.

I want the buffer to offer the missing operation: ensure room for a number of further bytes under the usual growth rule, and leave the size alone. `grow` becomes that step followed by advancing the size, and `add` asks for the pin's `textBytes` directly. Making `reserve` itself double would be shorter, but `reserve` allocates exactly what it is asked for, and `reserveBytes` probably relies on that for its estimates. Having `add` call `reserve` with only the exact need would lose the doubling, so a run of pins could reallocate for almost every one.

The capacities come out the same. With capacity 1000, size 900 and a pin of 300 bytes, the present lines get `wanted` = 1200 and reserve max(1200, 2000) = 2000; the new call compares 900 + 300 with 1000 and reallocates to the same 2000. With capacity 100, size 90 and a pin of 200 bytes, both forms give 290, because doubling alone is not enough. A pin that fits, or one with no text bytes at all, causes no reallocation in either form.

The order inside `add` matters: the pad byte for wide HTML still goes in first, so the room is measured from the padded size, and `record.offset` is still taken afterwards. A useful test adds several pins through one builder, some with `makeText` and wide HTML after narrow pins, and checks that their texts read back intact. It could also compare `storeBytes` before `finish`, since that value probably reflects the buffer's capacity.

@@ -93,13 +93,18 @@
         if (capacity > m_capacity)
             reallocate(capacity);
     }
+    // Makes room for `by` more bytes and leaves the size as it is. Growth at least doubles, keeping
+    // appends amortised constant. For example, with capacity 100 and size 90, makeRoom(20)
+    // reallocates to max(110, 200) = 200.
+    void makeRoom(std::size_t by)
+    {
+        if (m_size + by > m_capacity)
+            reallocate(std::max(m_size + by, m_capacity * 2));
+    }
     // Grows without writing the new bytes.
     char *grow(std::size_t by)
     {
-        // Growth at least doubles, keeping appends amortised constant. For example, with capacity
-        // 100 and size 90, grow(20) reallocates to max(110, 200) = 200.
-        if (m_size + by > m_capacity)
-            reallocate(std::max(m_size + by, m_capacity * 2));
+        makeRoom(by);
         char *const at = m_data + m_size;
         m_size += by;
         return at;
@@ -380,13 +385,8 @@
     // 102, so it can be read in place as QChar.
     if (makeText && wide && store.bytes.size() % sizeof(QChar) != 0)
         store.bytes.grow(1); // the long text is made from the HTML where it lies, read as UTF-16
-    {
-        // Reserving the pin's full size before any write keeps data() fixed while makeText reads.
-        // Growth at least doubles: with capacity 1000 and 1200 wanted, 2000 is reserved.
-        const std::size_t wanted = store.bytes.size() + std::size_t(textBytes(texts, wide));
-        if (wanted > store.bytes.capacity())
-            store.bytes.reserve(std::max(wanted, store.bytes.capacity() * 2));
-    }
+    // Room for the pin's full size before any write keeps data() fixed while makeText reads.
+    store.bytes.makeRoom(std::size_t(textBytes(texts, wide)));
     // Taken after any pad byte, so the offset points at the HTML itself.
     record.offset = qsizetype(store.bytes.size());
     record.htmlSize = quint32(texts.descriptionHtml.size());
